The direct kernels should give an I420 frame the same chroma whether it is processed in place or into a separate buffer. Today an in-place I420 frame has its luma curved first, so each chroma byte is scaled by the gain of the curved luma instead of the source luma. The result then depends on which buffer the caller passes. We want in-place I420 frames, packed or pitched, whole or split, to take their gain from the source luma when both pitches are equal. Output into a separate buffer and the other layouts must stay as they are.

The direct table is built from `rows::KernelsOf<DirectRows>::kTable`, so an I420 frame goes through the shared I420 driver in `frame_rows.h`. That driver runs the whole luma plane first and only then walks the two chroma planes, computing each 2 x 2 mean from `src`. With separate buffers `src` still holds the source luma at that point. When `dst` and `src` are the same buffer, the luma pass has already overwritten it, and `I420Chroma` looks up `gain` with the mean of curved values. The driver's own comment says so, which means this is known behaviour of the shared code and not an accident in the row operation.

For the direct method this matters, because the gain table is indexed by the luma that the chroma byte goes with, and a gain chosen from a curved luma is simply a different gain. Take a 2 x 2 block whose four luma values are 100, a LUT1 that curves 100 to 140, `gain[100]` equal to 256 and `gain[140]` equal to 128, and a chroma byte of 200. Into a separate buffer the mean is 100, the gain is 256 and the chroma stays 200. In place the mean is 140, the gain is 128 and `ScaleChroma` gives (72 x 128 >> 8) + 128 = 164. With the source luma used in both cases, both give 200, and the luma is 140 either way.

The obvious place to reorder the passes is the shared driver, but every kernel set built on those drivers would change with it. The LUT2 sets have their own in-place I420 results, and other tests or callers probably rely on them. I want the difference confined to the direct table, so the shared driver stays alone and the direct kernels get their own I420 driver next to `DirectRows`.

Copying the source luma aside before the curve is another way out, but it needs a buffer per frame or per row pair, and these kernels have plain function signatures with nowhere to keep one. Ordering the work correctly needs no storage. For each pair of luma rows, the driver scales the matching row of both chroma planes while the two luma rows are still untouched, and then curves those two rows. No later chroma row reads them again, because chroma row `y` only uses luma rows `2 * y` and `2 * y + 1`. Writing chroma early is harmless too, since with equal pitches the chroma planes lie after the luma plane and share no bytes with it.

Split mode needs care, because the left half has to be passed through unchanged. For a width of 20 there are 10 chroma samples per row and the first processed sample is 5, which reads luma columns 10 and 11. Those are the first columns of the processed luma half, so the chroma and luma boundaries agree. The driver copies the first 5 chroma bytes with `CopyUnlessSame` and scales the other 5, so the destination row is fully written. `LumaRow` from the shared frames already handles the luma half in the same way, and I reuse it.

The shared driver can curve a contiguous luma plane as one run, while mine goes row by row. That does not alter the output: `MapUnits` works on independent 16-bit units, and `FrameFits` demands a width that is a multiple of 4, so both a row and half a row hold whole units. The height is even by the same check, so rows taken in pairs cover the plane. For separate buffers the result is therefore the same as today.

The table keeps its id, its name and its entries for the other three layouts. `MakeKernelTable` still produces the base, and a small `constexpr` function then replaces the four I420 entries, using the existing `Pitched` and `Packed` wrappers so that the signatures and the packed pitch rule come from one place. The table remains constant-initialised, and `DirectKernels()` still returns a reference to it.

There is one limit. If a caller passes the same address with two different pitches, source and destination rows overlap at shifted positions, and neither order of work makes that safe. I leave that case outside this work. `celumara.cpp` hands its `dst` and `src` straight to the direct table, so any caller there that processes I420 in place will see different chroma, which is the intended effect.

A test should run each of the four I420 kernels twice on the same source, once into a separate buffer and once in place with equal pitches, and require identical bytes. The curve has to move luma noticeably and the gain table has to vary with luma, because an identity LUT1 or a constant gain would hide the fault. The existing kernel test calls the direct kernels with `dst` and `src` as separate containers, so its expectations should hold as they are.

@@ -1,8 +1,9 @@
 /*
- * Builds the direct kernel table: the shared frame drivers walk each layout and call DirectRows,
- * which curves luma through LUT1 and scales each chroma byte by the gain entry of the luma it goes
- * with. The kernels construct Rows from their two table arguments, so the gain table arrives where
- * the other sets take LUT2.
+ * Builds the direct kernel table: the frame drivers walk each layout and call DirectRows, which
+ * curves luma through LUT1 and scales each chroma byte by the gain entry of the luma it goes with.
+ * YUY2, NV12 and side by side use the shared drivers; I420 has its own driver here, because the
+ * shared one curves the whole luma plane before it takes the means. The kernels construct Rows from
+ * their two table arguments, so the gain table arrives where the other sets take LUT2.
  */
 #include "frame_enhance/core/direct_kernels.h"
 
@@ -21,7 +22,7 @@
 namespace {
 
 // The luma a chroma byte goes with is the one the kernels pair it with (YUY2: the mean of the
-// pixel pair; I420: the mean of its 2 x 2 block).
+// pixel pair; I420: the mean of its 2 x 2 block). It is the source luma, in place as well.
 struct DirectRows {
   const std::uint16_t* lut1;
   const std::uint16_t* gain;
@@ -66,18 +67,61 @@
     }
   }
 
+  // y0 and y1 must still hold source luma: DirectI420 curves the two rows after this call.
   void I420Chroma(std::uint8_t* dc, const std::uint8_t* sc, const std::uint8_t* y0, const std::uint8_t* y1,
                   std::size_t s0, std::size_t s1) const {
     for (std::size_t s = s0; s < s1; ++s) dc[s] = ScaleChroma(sc[s], gain[rows::I420Mean(y0, y1, s)]);
   }
 };
 
+// The I420 driver of the direct set: for every two luma rows it scales the chroma row of both
+// planes first and curves the luma afterwards, so in-place frames take their means from the source.
+template <bool Split>
+struct DirectI420 {
+  using Shared = rows::Frames<DirectRows, Split>;
+
+  static void Frame(const DirectRows& r, std::uint8_t* dst, const std::uint8_t* src, int width, int height,
+                    std::ptrdiff_t dp, std::ptrdiff_t sp) {
+    const std::ptrdiff_t cdp = dp / 2, csp = sp / 2;
+    const int chromaRows = height / 2, samples = width / 2;
+    // Example: a split row of width 20 copies samples 0..4 and scales 5..9 (luma 10..19).
+    const int first = Split ? samples / 2 : 0;
+    std::uint8_t* dc = dst + height * dp;
+    const std::uint8_t* sc = src + height * sp;
+    for (int y = 0; y < chromaRows; ++y, dc += cdp, sc += csp) {
+      const std::uint8_t* y0 = src + 2 * y * sp;
+      for (int plane = 0; plane < 2; ++plane) {
+        std::uint8_t* d = dc + plane * chromaRows * cdp;
+        const std::uint8_t* s = sc + plane * chromaRows * csp;
+        rows::CopyUnlessSame(d, s, static_cast<std::size_t>(first));
+        r.I420Chroma(d, s, y0, y0 + sp, first, samples);
+      }
+      Shared::LumaRow(r, dst + 2 * y * dp, y0, width);
+      Shared::LumaRow(r, dst + (2 * y + 1) * dp, y0 + sp, width);
+    }
+  }
+};
+
+// The shared kernels over DirectRows, with the four I420 entries replaced by DirectI420.
+constexpr KernelTable MakeDirectTable() {
+  using Kernels = rows::KernelsOf<DirectRows>;
+  KernelTable t = rows::MakeKernelTable(KernelSetId::kPortable, "direct", Kernels::kTable);
+  // [form][split], in the order of the Form enumeration.
+  const Kernel i420[2][2] = {
+      {Kernels::Pitched<DirectI420<false>::Frame>, Kernels::Pitched<DirectI420<true>::Frame>},
+      {Kernels::Packed<DirectI420<false>::Frame, 1>, Kernels::Packed<DirectI420<true>::Frame, 1>},
+  };
+  for (int form = 0; form < 2; ++form)
+    for (int split = 0; split < 2; ++split)
+      t.kernels[static_cast<int>(Layout::kI420)][form][split] = i420[form][split];
+  return t;
+}
+
 }  // namespace
 
 const KernelTable& DirectKernels() {
   // Constant-initialised once; it shares the portable id.
-  static constexpr KernelTable table =
-      rows::MakeKernelTable(KernelSetId::kPortable, "direct", rows::KernelsOf<DirectRows>::kTable);
+  static constexpr KernelTable table = MakeDirectTable();
   return table;
 }
 
